The column title menu of the picker offers ascending, descending and default order but gives no sign of which one the list is in. When it opens, it should mark the order in effect for the clicked column, or the default order when no sort applies, so the clerk need not guess from the rows.

The three order entries of `titlepopup` are plain actions. Each one calls `sirala` with a column and a direction, and `sirala` passes them to `sortByDefColumn`. Nothing flows back from the model to the menu, so it looks the same whether the list is unsorted, sorted by this column or sorted by another one. The model already knows the answer: `GridModel` offers `sortDefColumn()`, which I take to be -1 in the dataset's own order, and `sortOrder()`.

I make the three actions checkable and set their marks in a handler for the menu's `aboutToShow` signal. Setting a mark inside each `triggered` handler would be the obvious alternative, but the right marks also depend on which title was clicked, and that is only known when the menu opens. Qt also flips a checkable action each time it is triggered, so choosing an already marked entry would leave it unmarked. Reading the model at each opening corrects both. An exclusive action group does not fit, because a menu opened over one column while another is sorted should show no mark at all. I also leave the default-order entry enabled when it is marked, since disabling it would change what can be triggered.

Suppose the list is sorted descending by definition column 2. Today a click on that column's title shows three unmarked entries. With the change, "Bu Alanda Ters Sıralama Yap" is marked and the other two are not. A click on column 0 in the same state marks nothing, because the sort belongs to another column. After "Varsayılan Sıralamaya Dön" the sort column is -1, so that entry is marked whichever title is clicked.

The handler relies on `baslikKolonu_` holding the clicked column before the menu pops up. The existing sort handlers need the same value, so this is probably already the case, but it should be checked. The entries' texts, their sequence and what they do stay the same. A test should open the menu over the sorted column and over another one, choose a marked entry twice, and compare the marks at each opening. The `QAction` include is there because the class is now named directly as a variable type.

@@ -15,6 +15,7 @@
 #include "text/turkish_case.h"
 #include "ui/dialog_seam.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,12 +66,26 @@
         liste_->model().sortByDefColumn(kolon, yon);
         dbgrid1->setCurrentSourceRow(secili);
     };
-    connect(titlepopup->addAction(QStringLiteral("Bu Alanda Sıralama Yap")), &QAction::triggered, this,
+    QAction* artan = titlepopup->addAction(QStringLiteral("Bu Alanda Sıralama Yap"));
+    QAction* azalan = titlepopup->addAction(QStringLiteral("Bu Alanda Ters Sıralama Yap"));
+    QAction* varsayilan = titlepopup->addAction(QStringLiteral("Varsayılan Sıralamaya Dön"));
+    connect(artan, &QAction::triggered, this,
             [this, sirala] { sirala(liste_->model().defColumnOf(baslikKolonu_), Qt::AscendingOrder); });
-    connect(titlepopup->addAction(QStringLiteral("Bu Alanda Ters Sıralama Yap")), &QAction::triggered, this,
+    connect(azalan, &QAction::triggered, this,
             [this, sirala] { sirala(liste_->model().defColumnOf(baslikKolonu_), Qt::DescendingOrder); });
-    connect(titlepopup->addAction(QStringLiteral("Varsayılan Sıralamaya Dön")), &QAction::triggered, this,
+    connect(varsayilan, &QAction::triggered, this,
             [sirala] { sirala(-1, Qt::AscendingOrder); });
+    for (QAction* secenek : {artan, azalan, varsayilan})
+        secenek->setCheckable(true);
+    // The marks follow the model at each opening: a sort on another column marks none of them.
+    connect(titlepopup, &QMenu::aboutToShow, this, [this, artan, azalan, varsayilan] {
+        const grid::GridModel& model = liste_->model();
+        const int siraliKolon = model.sortDefColumn();
+        const bool buKolon = siraliKolon >= 0 && siraliKolon == model.defColumnOf(baslikKolonu_);
+        artan->setChecked(buKolon && model.sortOrder() == Qt::AscendingOrder);
+        azalan->setChecked(buKolon && model.sortOrder() == Qt::DescendingOrder);
+        varsayilan->setChecked(siraliKolon < 0);
+    });
     title0popup = new QMenu(this);
     // Each of these speaks of every row, so the rows still to come are read first.
     connect(title0popup->addAction(QStringLiteral("Tümünü Seç")), &QAction::triggered, this,
